The tests of the environment options object should also cover storing values through its setters. The shared table of string cases lists getters only, so a setter that writes the wrong field, or keeps the caller's pointer instead of the text, could go unnoticed. Check that a string set on the object is read back, that the other values stay as they were, and that single sign-on can be switched on.

The GETTERS table pairs each string getter with the text that VALUES supplies, and nothing in it refers to a setter. The interface declares a put_ method beside each get_ method, and the three string setters have the same signature. That makes a mix-up easy to write and impossible for the compiler to notice. If put_TargetCompatibleBrowserVersion stored its argument as the language, a loop that only calls getters on a freshly made object would still see L"--one --two", L"fr-FR" and L"126.0.2592.51", and would pass.

I give each table row its setter as well, through a StringSetter member pointer type next to StringGetter. Three hand-written blocks, one per property, would also work, but they would repeat the names and expected texts that the table already holds. The row type keeps the name GetterCase, because the existing loops use it and only read name, getter and expected. Those fields keep their meaning, so the loops need no change.

The new test makes a fresh object from VALUES for every row, sets that row's string to L"replaced", and then reads all three strings. The row that was set must give L"replaced", and the other two must still give their expected text. With the faulty setter described above, the round for TargetCompatibleBrowserVersion would read L"replaced" from get_Language instead of L"fr-FR", and L"126.0.2592.51" from its own getter, so both comparisons would fail. A fresh object per round matters, since a shared one would carry earlier replacements into later rounds. I recognise the current row by comparing the addresses of the two table entries. Comparing the member pointers would be wrong, because C++ leaves equality unspecified for pointers to virtual member functions.

There is a second way for a setter to be wrong: it could keep the LPCWSTR it receives instead of copying the text. A string literal would hide that, because it lives as long as the program. The test therefore passes a local array and changes its first character to L'X' after the call. An object that had kept the pointer would then answer L"Xeplaced". Each getter hands over a CoTaskMemAlloc copy, so a CoTaskMemString owns every value read and frees it even when a comparison fails.

The boolean does not fit the table, so it gets its own checks. VALUES holds FALSE for it, and each round confirms that setting a string leaves it FALSE, with the local variable starting as TRUE so that a getter that writes nothing is caught. At the end, a separate object is set to TRUE and read into a variable that starts as FALSE. I expect the existing setters to meet all of this, since storing a value for the matching getter is their purpose, but their definitions still have to be checked against the new expectations.

@@ -15,10 +15,13 @@
 namespace {
 
 using StringGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+using StringSetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPCWSTR);
 
+// A string getter, the setter of the same property and the text VALUES gives it.
 struct GetterCase {
   const char* name;
   StringGetter getter;
+  StringSetter setter;
   std::wstring_view expected;
 };
 
@@ -26,10 +29,12 @@
 const EnvironmentOptionValues VALUES{L"--one --two", L"fr-FR", L"126.0.2592.51", FALSE};
 
 const GetterCase GETTERS[] = {
-    {"AdditionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, L"--one --two"},
-    {"Language", &ICoreWebView2EnvironmentOptions::get_Language, L"fr-FR"},
+    {"AdditionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+     &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments, L"--one --two"},
+    {"Language", &ICoreWebView2EnvironmentOptions::get_Language, &ICoreWebView2EnvironmentOptions::put_Language,
+     L"fr-FR"},
     {"TargetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
-     L"126.0.2592.51"},
+     &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, L"126.0.2592.51"},
 };
 
 }  // namespace
@@ -78,6 +83,31 @@
     EXPECT_EQ((options.get()->*c.getter)(nullptr), E_POINTER) << c.name;
   }
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
+}
+
+TEST(EnvironmentOptions, EachSetterReplacesItsOwnValue) {
+  for (const GetterCase& changed : GETTERS) {
+    const auto options = make_environment_options(VALUES);
+    wchar_t text[] = L"replaced";
+    ASSERT_EQ((options.get()->*changed.setter)(text), S_OK) << changed.name;
+    // Overwritten after the call, so an object that kept the pointer instead of the text fails.
+    text[0] = L'X';
+    for (const GetterCase& c : GETTERS) {
+      LPWSTR value = nullptr;
+      ASSERT_EQ((options.get()->*c.getter)(&value), S_OK) << c.name << " after setting " << changed.name;
+      const CoTaskMemString owner(value);
+      const std::wstring_view expected = &c == &changed ? std::wstring_view(L"replaced") : c.expected;
+      EXPECT_EQ(text_of(owner), expected) << c.name << " after setting " << changed.name;
+    }
+    BOOL allow = TRUE;
+    EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK) << changed.name;
+    EXPECT_EQ(allow, FALSE) << changed.name;
+  }
+  const auto options = make_environment_options(VALUES);
+  ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
+  BOOL allow = FALSE;
+  EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
+  EXPECT_EQ(allow, TRUE);
 }
 
 TEST(EnvironmentOptions, AnswersQueryInterfaceForItsOwnInterfacesOnly) {
